The PC/AT display tests cover only two extremes of memory for the saved text screen: a machine with room in both EMS and conventional memory, and one with neither. Nothing checks a machine without an EMS driver, or with no free EMS page, that still has conventional memory, nor one with EMS but no conventional memory. A user of such a machine would lose the text screen if that path broke, and no test would fail. Cover these machines: text and cursor must come back, and no saved copy may stay behind after `display_end`.

The saved text screen has two possible homes. `SavedText` in the host's text header says that the cells are in EMS when its `ems` handle is set, and otherwise in `cells`, in conventional memory. `TextScreen` has the matching switch, `conventional_memory_free`, described as room for a text copy outside EMS. The display tests should therefore distinguish at least three outcomes: the copy is in EMS, the copy is in conventional memory, or there is no copy.

The cursor test distinguishes only two of them. `CursorCase` has a `text_saved` flag, and when it is false the loop sets `m().ems.present` to false and `text().conventional_memory_free` to false together. When it is true, neither is touched, so both kinds of memory are available. The other tests leave the machine's memory as it starts. The check that `pages_requested` is 1 shows that the text then asks for an EMS page, so a save that goes to conventional memory is never tested.

This gap matters because the fallback is the part most easily broken unnoticed. If the save stopped trying conventional memory after EMS refused, a user without EMS would leave the program with a blank text screen, and a hidden cursor would come back shown. Every present case would still pass.

EMS can refuse in two ways. According to its header, `ems_allocate` returns nothing when there is no driver or when too few pages are free. The save probably treats both results alike, since it gets the same empty answer, but a program that only looked for the driver would handle the first and fail on the second. I want both covered, so I need a machine with `present` false and one with `present` true and `pages_total` 0.

One more boolean in `CursorCase` would not express this, because the combinations involve a driver, a page count and conventional memory. I prefer a small `TextRoom` description with a printable name, which also answers whether the text fits in EMS and whether it fits anywhere. The expected values then follow from the machine's description instead of being repeated in each case. A `start_with` helper in the fixture calls `SetUp` and then applies the three settings, so each case begins from a fresh machine, just as the loops already do.

A hidden cursor shows the difference clearly. Today the case `{true, false, true}` has neither EMS nor conventional memory, and it expects the cursor to be visible and the text not to be as written. With `no_ems_driver`, EMS is still absent but conventional memory is free, so the expectation reverses: `cursor_visible` is false and `text_as_written()` is true. The same holds for `ems_used_up`, where the driver is present with 0 pages. Both situations are missing from the present table.

The machines without any room keep their present expectation, that the cursor is shown in any case. I keep the existing hidden case and add a visible one, plus a hidden one where the driver is present but its pool is empty and conventional memory is not free. That last case reaches "no copy" through a refused request instead of a missing driver, and the result for the user should be the same.

The cursor table alone does not show where the copy was while graphics were on screen, so a separate test runs the four machines that have room and looks between `display_start` and `display_end`. There `pages_used()` should be 1 when `in_ems()` is true and 0 otherwise. For `room_in_both` this means that EMS is preferred, which agrees with the one page requested today. After `display_end` the test checks the text, the cursor shape 0x0E0F, the video mode and the front end's status line, because `SavedText` carries all of these and losing one of them with a conventional copy would be just as wrong.

Cleaning up needs a check of its own. The present check that `pages_used()` is 0 after `display_end` catches a leaked EMS page, but it says nothing about a copy in conventional memory, which uses no page. `text().saved` is the state that holds either kind, and its comment says that it lasts until `textscreen_restore`. Checking that it is empty covers both homes, so I put that check in the existing round-trip test as well as the new one. The takeover test also gains the matching check that one EMS page is in use while the display is running.

I deliberately do not check `pages_requested` on the machine without a driver. The counter is documented as counting pages asked for, granted or refused, but whether a request with no driver at all counts is not something a user can notice, and a test should not fix it. `pages_used()` is unambiguous there, since an absent driver has nothing to hand out.

Everything here stays within the tests and relies on fields that the host headers already declare. The three original cursor cases keep their expectations, and the trace message now prints the machine's name instead of a bare flag. That way, a failure says directly whether the missing driver, the empty pool or the lack of conventional memory is involved.

@@ -15,6 +15,23 @@
 using screen_testing::text_as_written;
 using screen_testing::text_blank;
 
+// The memory that a machine has for a copy of the text screen.
+struct TextRoom {
+    const char* name;
+    bool ems_driver;
+    int ems_pages;
+    bool conventional;
+    constexpr bool in_ems() const { return ems_driver && ems_pages > 0; }
+    constexpr bool anywhere() const { return in_ems() || conventional; }
+};
+
+constexpr TextRoom room_in_both{"EMS and conventional memory", true, 256, true};
+constexpr TextRoom ems_alone{"EMS alone", true, 256, false};
+constexpr TextRoom no_ems_driver{"no EMS driver", false, 256, true};
+constexpr TextRoom ems_used_up{"no EMS page free", true, 0, true};
+constexpr TextRoom no_driver_no_room{"no EMS driver, no conventional memory", false, 256, false};
+constexpr TextRoom used_up_no_room{"no EMS page free, no conventional memory", true, 0, false};
+
 // A PC/AT in colour text mode with a Japanese input front end showing its status line.
 class PcAtDisplay : public ::testing::Test {
 protected:
@@ -24,6 +41,13 @@
         screen_testing::write_text();
         text().input_front_end = true;
         text().status_line_shown = true;
+    }
+    // The same machine afresh, with this much room for the text screen.
+    void start_with(const TextRoom& room) {
+        SetUp();
+        m().ems.present = room.ems_driver;
+        m().ems.pages_total = room.ems_pages;
+        text().conventional_memory_free = room.conventional;
     }
     host::Machine& m() { return host::machine(); }
     host::Screen& screen() { return m().screen; }
@@ -43,6 +67,7 @@
     EXPECT_TRUE(text_blank());
     EXPECT_FALSE(text().cursor_visible);
     EXPECT_FALSE(text().status_line_shown);
+    EXPECT_EQ(m().ems.pages_used(), 1);  // the text screen, until display_end
     display_end();
 }
 
@@ -63,6 +88,7 @@
         EXPECT_FALSE(screen().graphics_open);
         EXPECT_EQ(m().ems.pages_requested, 1);  // the text screen; graphics are never saved here
         EXPECT_EQ(m().ems.pages_used(), 0);
+        EXPECT_FALSE(text().saved.has_value());
         // The DAC was given the default colours while graphics mode was still open.
         EXPECT_EQ(hardware_palette(), default_at_width(6));
         if (first) {
@@ -73,27 +99,52 @@
     }
 }
 
+// EMS is taken first; without a driver or a free page the copy goes to conventional memory.
+TEST_F(PcAtDisplay, KeepsTheTextWhereverThereIsRoom) {
+    for (const TextRoom& room : {room_in_both, ems_alone, no_ems_driver, ems_used_up}) {
+        SCOPED_TRACE(room.name);
+        start_with(room);
+        host::text_cursor_shape_set(text(), 0x0E0F);
+        display_start();
+        EXPECT_TRUE(text_blank());
+        EXPECT_EQ(m().ems.pages_used(), room.in_ems() ? 1 : 0);
+        display_end();
+        EXPECT_TRUE(text_as_written());
+        EXPECT_EQ(text().cursor_shape, 0x0E0F);
+        EXPECT_EQ(text().video_mode, host::text_video_mode);
+        EXPECT_TRUE(text().status_line_shown);
+        EXPECT_FALSE(text().saved.has_value());
+        EXPECT_EQ(m().ems.pages_used(), 0);
+    }
+}
+
 struct CursorCase {
-    bool hidden_before, text_saved;
+    bool hidden_before;
+    TextRoom room;
     bool visible_after;
 };
 
 // A saved text screen brings back the cursor shape of before, off bit and all; without one the
 // cursor is shown in any case.
 TEST_F(PcAtDisplay, TheCursorComesBackAsSavedOrElseShown) {
-    const CursorCase cases[] = {{false, true, true}, {true, true, false}, {true, false, true}};
+    const CursorCase cases[] = {
+        {false, room_in_both, true},
+        {true, room_in_both, false},
+        {true, ems_alone, false},
+        {true, no_ems_driver, false},
+        {true, ems_used_up, false},
+        {false, no_driver_no_room, true},
+        {true, no_driver_no_room, true},
+        {true, used_up_no_room, true},
+    };
     for (const CursorCase& c : cases) {
-        SetUp();
+        start_with(c.room);
         if (c.hidden_before) host::text_cursor_shape_set(text(), host::text_cursor_shape | host::cursor_off_bit);
-        if (!c.text_saved) {
-            m().ems.present = false;
-            text().conventional_memory_free = false;
-        }
         display_start();
         display_end();
-        SCOPED_TRACE(testing::Message() << "hidden " << c.hidden_before << ", saved " << c.text_saved);
+        SCOPED_TRACE(testing::Message() << "hidden " << c.hidden_before << ", " << c.room.name);
         EXPECT_EQ(text().cursor_visible, c.visible_after);
-        EXPECT_EQ(text_as_written(), c.text_saved);
+        EXPECT_EQ(text_as_written(), c.room.anywhere());
     }
 }
 
